The tests for glyphs the font does not have only ask for a missing character right after a space, which has no picture. A refused glyph that kept the previous letter's size would therefore go unnoticed, and outlined fonts have no such case. Missing characters should also be tested after a visible letter, with and without an outline, and the font should be shown to render normally afterwards.

The declaration of `renderGlyph` promises that when a glyph cannot be loaded or outlined, the call returns false and leaves the glyph zero-sized with advance 0. The plain test covers only part of that promise. It renders a space, checks that width times height is 0 and the advance is positive, and then asks for 0x4E2D with the same `RenderedGlyph`. After the refusal it checks only the advance. Even an added size check at that point would prove little, because the space already left an empty picture.

A concrete case shows the gap. Suppose a refusal reset `advance` but left `width` and `height` alone. After the space, the present lines see false and an advance of 0, so they pass. If an 'H' 12 pixels wide comes first, `width` is still 12 after the refusal, and a check that it equals 0 fails. A caller that trusts the fields after a refusal could then work with the size of a letter it never got, so the sequence is worth pinning down.

I keep the refusal after the space, since it shows that a leftover advance is cleared, and I follow it with a second one after 'H'. A fresh `RenderedGlyph` would be the obvious alternative, but its members start at 0, so it would hide exactly the stale values I want to catch. I check width and height separately, because a product of 0 would let one of them stay stale. I also check `hasGlyph` for both characters, so that the test ties the refusal to the font's selected character map. Rendering 'H' once more and comparing its width, height and advance with the values from before shows that a refusal does not disturb the font for the next letter.

The outlined font needs its own case. The class declares a separate `renderOutlinedGlyph`, so outlined glyphs probably take a different path, and the plain test cannot speak for it. In the outline test, the glyph still holds the bordered 'I' when the pixel checks end, which makes it a good place to ask for 0x4E2D. I first assert that its width, height and advance are positive, so that the zeros afterwards mean something. The existing space check then follows the refusal, and its positive advance has to be written anew instead of possibly being left over from 'I'.

I do not check `pixels`, `storage` or `rect` after a refusal. The declaration speaks only of a zero size and a zero advance, and a test should not bind the rasteriser to more than that. Since the promise is already documented for plain and outlined fonts alike, I expect the program to meet these checks as it stands, and no other file has to change with them.

@@ -187,6 +187,24 @@
 
     EXPECT_FALSE(font->renderGlyph(0x4E2D, &glyph)) << "DejaVu Sans has no CJK glyphs";
     EXPECT_EQ(glyph.advance, 0);
+
+    // The space had no picture, so the refusal above cannot show that a size is cleared too. Here the
+    // missing character follows a letter that leaves a width, a height and an advance.
+    EXPECT_TRUE(font->hasGlyph('H'));
+    EXPECT_FALSE(font->hasGlyph(0x4E2D));
+    ASSERT_TRUE(font->renderGlyph('H', &glyph));
+    const int width = glyph.width;
+    const int height = glyph.height;
+    const int advance = glyph.advance;
+    EXPECT_FALSE(font->renderGlyph(0x4E2D, &glyph));
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.height, 0);
+    EXPECT_EQ(glyph.advance, 0);
+    // The refusal does not disturb the font: the letter comes out as before.
+    ASSERT_TRUE(font->renderGlyph('H', &glyph));
+    EXPECT_EQ(glyph.width, width);
+    EXPECT_EQ(glyph.height, height);
+    EXPECT_EQ(glyph.advance, advance);
     font->release();
 }
 
@@ -211,6 +229,16 @@
     EXPECT_GT(glyph.pixels[middle], 200);
     EXPECT_GT(glyph.pixels[middle + 1], 200);
     EXPECT_EQ(glyph.pixels[1], 0);
+
+    // The glyph still holds the outlined 'I'. A missing character has to clear its size and advance,
+    // and the space after it has to set an advance of its own.
+    ASSERT_GT(glyph.width, 0);
+    ASSERT_GT(glyph.height, 0);
+    ASSERT_GT(glyph.advance, 0);
+    EXPECT_FALSE(font->renderGlyph(0x4E2D, &glyph)) << "an outline does not make up a missing glyph";
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.height, 0);
+    EXPECT_EQ(glyph.advance, 0);
 
     ASSERT_TRUE(font->renderGlyph(' ', &glyph)) << "an outlined space keeps its advance";
     EXPECT_GT(glyph.advance, 0);
